The connection-error screen tests stop short in several places. When the failed load never brings up the screen, a test carries on and checks whatever happens to be there. Only one repeat failure in a run is tried. The back key is pressed in a single situation, and a talk that starts late despite its stored flag would go unnoticed. Please make the tests stop where the set-up fails. They should also cover a third failure, the back key after the talk, on repeat failures and with the talk already seen, and a late talk. No existing check may be lost.

FailTheLoad is the way into this screen for four calls in three tests. It uses ASSERT_TRUE on failRequest and ASSERT_EQ on the scene name. In googletest a fatal assertion only returns from the function it stands in, so a failure inside FailTheLoad ends the helper and not the test. The calling test then carries on from a screen it never reached.

The consequence is worst in the first test. It stores findScene("scenes.ServerError") in first and later compares a second lookup with it. Suppose failRequest finds no pending request on the first visit, so that it returns false and the screen is never built. findScene then probably gives a null pointer, and the test runs on through the text and stage checks until the ASSERT_TRUE on the NEXT tap finds no button and ends it, before the EXPECT_EQ that should prove the screen is built once. The run is still red because of the helper, but those checks say nothing, and the failures after it only bury the cause.

The remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. With the same missing request, the first test now ends at its first call, with only the macro's own failure line after the helper's message. I also assert that first is not null, because the identity check depends on it. Having FailTheLoad return a bool would work as well, but each caller would then need its own ASSERT_TRUE, and the helper would have to give up its descriptive assertions or duplicate them.

The two message texts are checked together only on the first showing; the second showing looks for just one of them. Both belong to the screen whenever it is up, so I move them into FailTheLoad, where every arrival checks them. They stay EXPECT_TRUE, because a missing text does not invalidate the rest of a test.

The same place is right for the empty manager record. The test that presses the back key already expects an empty ManagerName and an absent ManagerID once the screen is open. That empty record is what keeps the key from reaching the hub. Checking both fields on each arrival ties the guarantee to the real route through a failed request. After a failed load no manager has been loaded, so the expectation holds on repeat visits too.

I do not go further and fill the record by hand before a repeat showing. The screen object is kept for the run, and whether it clears the record when it is created or each time it is shown still has to be checked in the scene itself. A check built on a guess there could fail against correct behaviour, so the repeat visits only expect what follows from another failed load.

The back key is pressed once in the whole file, in the test about the record. The player can press it at other moments: after both bubbles are gone, on a repeat failure, or in a run where the talk has been seen before. The result should be the same in each, because the reason is the absent manager and not the talk. A small helper, ExpectBackStays, presses the key, pumps 400 ms and expects scenes.ServerError. The existing test uses it too, with the same steps as before.

The NEXT sequence of tap, pump(1) and scene check is written out three times. I put it in NextToTheSplash, which also pumps the 400 ms that the first test already waits before it fails the load again. The scene check becomes an ASSERT_EQ there, since another failure cannot sensibly be staged if the splash is not on. Pressing NEXT after the back key also shows that the key leaves the screen usable.

The first test calls the screen built once per run, yet it tries only one repeat. One repeat cannot tell a screen that is always reused from one that goes wrong on a later visit. I turn the repeat into a loop over the second and third failures, with SCOPED_TRACE naming the round in any message. Two rounds are enough, since the third starts from the state the second leaves behind. A longer loop would add game time without a new situation.

Each round keeps the existing expectations: the same scene pointer as first, and ConversationStage still 3 after 1000 ms. I add that the flag still reads "1", so a later showing that erased it would be caught. The tap on NEXT during the talk keeps its place and its checks, because it is the only proof that the talk holds the button. It merely takes the picture's path from a constant now shared with the helper.

The stored-flag test has a timing gap. It reads ConversationStage as soon as FailTheLoad returns, which is 400 ms after the request fails. If a faulty talk began at 600 ms and set the stage to 1, the present test would read 0 and pass, unless NEXT happened to be blocked by then. The new lines read 0 at the same point, then pump another 1000 ms and read again. They would see 1 and fail, while a correct screen gives 0 both times. The first test already waits that long on its repeat visit.

The screenshot test gains only the guarded call, so it no longer writes pictures of the wrong screen after a failed set-up. Its picture names and timings stay as they are. The comment at the top of the file should mention the back key, since it is now part of what most of these tests cover. No production code changes, and every expectation here either exists already or follows from the screen's present behaviour.

@@ -1,4 +1,5 @@
-// The connection-error screen: built once per run, its first-time talk, and NEXT back to the splash.
+// The connection-error screen: built once per run, its first-time talk, NEXT back to the splash
+// and the back key that leads nowhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 const char* kLoadPart = "/api/manager?";
 const char* kFlag = "FirstTimeMessage_ServerError";
+const char* kNextButton = "images/ButtonCircleNext.png";
 
 // From launch to the connection-error screen through a failed load.
 void FailTheLoad(GameTester& t) {
@@ -23,21 +25,40 @@
     ASSERT_TRUE(t.failRequest(kLoadPart));
     t.pump(400);
     ASSERT_EQ(t.scene(), "scenes.ServerError");
+    // The same on every showing: what went wrong, and no manager signed in.
+    EXPECT_TRUE(t.findText("A connection error occurred"));
+    EXPECT_TRUE(t.findText("Please try again later"));
+    EXPECT_EQ(game::CurrentManager.ManagerName, "");
+    EXPECT_FALSE(game::CurrentManager.ManagerID);
+}
+
+// The back key leaves the player on the connection-error screen: there is no hub to go to.
+void ExpectBackStays(GameTester& t) {
+    t.tester().key("back");
+    t.pump(400);
+    EXPECT_EQ(t.scene(), "scenes.ServerError");
+}
+
+// NEXT with no talk in its way: the splash is the scene at once; then time for the change to end.
+void NextToTheSplash(GameTester& t) {
+    ASSERT_TRUE(t.tapImage(kNextButton));
+    t.pump(1);
+    ASSERT_EQ(t.scene(), "scenes.InitializeManagerFromServer");
+    t.pump(400);
 }
 
 }  // namespace
 
 TEST(ServerError, BuiltOncePerRunWithItsTalkOnceAndItsFlagStoredWhenTheSecondBubbleIsIn) {
     GameTester t;
-    FailTheLoad(t);
+    ASSERT_NO_FATAL_FAILURE(FailTheLoad(t));
     eng::Scene* first = t.app().scenes().findScene("scenes.ServerError");
-    EXPECT_TRUE(t.findText("A connection error occurred"));
-    EXPECT_TRUE(t.findText("Please try again later"));
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(game::ConversationStage, 1);
 
     // While the talk runs NEXT cannot be pressed: the tap only moves the talk on.
     t.pump(600);
-    ASSERT_TRUE(t.tapImage("images/ButtonCircleNext.png"));
+    ASSERT_TRUE(t.tapImage(kNextButton));
     t.pump(700);
     EXPECT_EQ(t.scene(), "scenes.ServerError");
     EXPECT_EQ(game::ConversationStage, 1);
@@ -49,20 +70,20 @@
     t.tester().tap(320, 300);  // the second bubble tapped away
     t.pump(100);
     EXPECT_EQ(game::ConversationStage, 3);
-    ASSERT_TRUE(t.tapImage("images/ButtonCircleNext.png"));
-    t.pump(1);
-    EXPECT_EQ(t.scene(), "scenes.InitializeManagerFromServer");
-    t.pump(400);
+    ExpectBackStays(t);
+    ASSERT_NO_FATAL_FAILURE(NextToTheSplash(t));
 
-    // A second failure in the run shows the same screen, without the talk; NEXT still works.
-    FailTheLoad(t);
-    EXPECT_EQ(t.app().scenes().findScene("scenes.ServerError"), first);
-    EXPECT_TRUE(t.findText("A connection error occurred"));
-    t.pump(1000);
-    EXPECT_EQ(game::ConversationStage, 3);
-    ASSERT_TRUE(t.tapImage("images/ButtonCircleNext.png"));
-    t.pump(1);
-    EXPECT_EQ(t.scene(), "scenes.InitializeManagerFromServer");
+    // Later failures in the run show the same screen, without the talk; NEXT still works.
+    for (int failure = 2; failure <= 3; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        ASSERT_NO_FATAL_FAILURE(FailTheLoad(t));
+        EXPECT_EQ(t.app().scenes().findScene("scenes.ServerError"), first);
+        t.pump(1000);
+        EXPECT_EQ(game::ConversationStage, 3);
+        EXPECT_EQ(t.prefs().get(kFlag), "1");
+        ExpectBackStays(t);
+        ASSERT_NO_FATAL_FAILURE(NextToTheSplash(t));
+    }
 }
 
 TEST(ServerError, NoTalkOnceItsFlagIsStored) {
@@ -70,11 +91,12 @@
     t.prefs().set(kFlag, "1");
     t.startUp();
     game::ConversationStage = 0;
-    FailTheLoad(t);
+    ASSERT_NO_FATAL_FAILURE(FailTheLoad(t));
     EXPECT_EQ(game::ConversationStage, 0);
-    ASSERT_TRUE(t.tapImage("images/ButtonCircleNext.png"));
-    t.pump(1);
-    EXPECT_EQ(t.scene(), "scenes.InitializeManagerFromServer");
+    t.pump(1000);  // nor does it start late
+    EXPECT_EQ(game::ConversationStage, 0);
+    ExpectBackStays(t);
+    ASSERT_NO_FATAL_FAILURE(NextToTheSplash(t));
 }
 
 TEST(ServerError, EmptiesTheRecordSoTheBackKeyCannotReachTheHub) {
@@ -88,9 +110,7 @@
     EXPECT_EQ(game::CurrentManager.ManagerName, "");
     EXPECT_FALSE(game::CurrentManager.ManagerID);
     EXPECT_EQ(game::CurrentManager.Credits, 0);
-    t.tester().key("back");
-    t.pump(400);
-    EXPECT_EQ(t.scene(), "scenes.ServerError");
+    ExpectBackStays(t);
 }
 
 // Pictures for a person to look at: GRAPPLE_SHOTS=DIR writes them there.
@@ -99,7 +119,7 @@
     if (!dir) GTEST_SKIP() << "set GRAPPLE_SHOTS to a folder to write the pictures";
     const std::string d = dir;
     GameTester t;
-    FailTheLoad(t);
+    ASSERT_NO_FATAL_FAILURE(FailTheLoad(t));
     t.pump(1000);
     EXPECT_TRUE(t.tester().screenshot(d + "/error-talk1.png"));
     t.tester().tap(320, 300);
